FaultyLink spells out the same work twice: its listening socket and the socket it opens towards the device for each request both create a UDP socket, fill in a loopback address and check the result, each with its own failure handling. Have that setup written once, so that the two sockets cannot drift apart. Forwarding, the retry over several ports and ok() must behave as they do now.

The FaultyLink constructor and Serve each create a SOCK_DGRAM | SOCK_CLOEXEC socket, zero a sockaddr_in, and set its family, its port through htons and its address to INADDR_LOOPBACK. The real difference is the last call: the constructor binds the socket to port_, while Serve connects it to devicePort_. Failure is also handled in two styles. The constructor has an if and an else-if so that a socket that could not be bound gets closed, and Serve folds the descriptor check, connect and send into one long condition. A reader has to compare the two blocks field by field to see that they mean the same thing.

I want one function, LoopbackSocket, that takes the port and the call that attaches the socket to it. It returns an open descriptor, or -1 with nothing left open. A helper that only fills the sockaddr_in would be smaller, but the socket call, the cast and the failure handling would still be there twice. A bool for bind or connect would read badly where it is called. ::bind and ::connect share the same parameter list, so passing the function itself is short and says what happens. The helper belongs in an unnamed namespace right above the constructor, since FaultyLink is what needs it.

Suppose ReservedPort returns 20001, the socket call gives descriptor 7, and bind fails because another program holds the port. Today the constructor closes 7 and listen_ keeps its -1, so the loop makes another attempt while attempt is below 5. With the helper, 7 is closed inside it, -1 is assigned to listen_, and the loop goes on in the same way. If bind succeeds, listen_ becomes 7 in both versions and the loop ends. Assigning the result directly is safe because the loop body runs only while listen_ is negative.

In Serve, take a devicePort_ of 20002 and descriptor 9. When connect succeeds, up is 9 and the request of n octets is sent exactly as now. When connect fails, up stays 9 today, the condition is false and got remains -1. With the helper, 9 is already closed and up is -1, so the send is skipped and got is again -1. The one shift is that the failed socket is closed earlier. The code after the exchange therefore has to close up only when it is not negative, which I still have to check. The socket must also stay new for each request, because the comment above it relies on that to keep late answers apart.

This changes no result that a test could observe, so I see no need for a new case. The hostile device tests point the access library at link.port(), so they should exercise both the bound and the connected socket. What they should continue to pin down is that a forwarded request gets the device's answer back and that ok() is true after a successful bind.

@@ -267,18 +267,28 @@
     return text;
 }
 
+namespace {
+
+// A UDP socket attached to a port on 127.0.0.1 by `attach`: ::bind to receive on the port,
+// ::connect to talk to whoever has it. -1 when that fails, with no socket left open.
+int LoopbackSocket(int port, int (*attach)(int, const sockaddr*, socklen_t)) {
+    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (s < 0) return -1;
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (attach(s, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return s;
+    ::close(s);
+    return -1;
+}
+
+}  // namespace
+
 FaultyLink::FaultyLink(int devicePort, Rule rule) : devicePort_(devicePort), rule_(std::move(rule)) {
     for (int attempt = 0; attempt < 5 && listen_ < 0; ++attempt) {
         port_ = rxtest::ReservedPort();
-        const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port_));
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
-            listen_ = s;
-        else if (s >= 0)
-            ::close(s);
+        listen_ = LoopbackSocket(port_, ::bind);
     }
     // Started once the socket is bound, so a request sent right after construction waits in its
     // queue. Without a socket there is no thread, and ok() is false.
@@ -315,14 +325,9 @@
         }
         // A new connected socket for each request: it takes datagrams from the device's port
         // alone, and a late answer to an earlier request cannot be mistaken for this one's.
-        const int up = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        sockaddr_in device{};
-        device.sin_family = AF_INET;
-        device.sin_port = htons(static_cast<uint16_t>(devicePort_));
-        device.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        const int up = LoopbackSocket(devicePort_, ::connect);
         ssize_t got = -1;
-        if (up >= 0 && ::connect(up, reinterpret_cast<sockaddr*>(&device), sizeof device) == 0 &&
-            ::send(up, in.data(), static_cast<size_t>(n), 0) == n) {
+        if (up >= 0 && ::send(up, in.data(), static_cast<size_t>(n), 0) == n) {
             pollfd answered{up, POLLIN, 0};
             if (::poll(&answered, 1, 5000) == 1) got = ::recv(up, answer.data(), answer.size(), 0);
         }
